A host without terminals offers its home folder as the default working folder without looking at it. If that folder is missing, is a plain file or may not be entered, clients are still given it as the place to start. An empty or relative home also comes back as a default, though it names no fixed place.

The default should be a folder that can be entered when the host is created: the home folder, or else the nearest usable folder above it. A home that is not a full path should give no default. The reported home must stay as given.

At present, `default_cwd()` in `NoTerminals` has one check: whether `home_` holds a value. If it does, the string is wrapped in a `std::filesystem::path` and returned. Nothing asks the file system whether that path exists, is a folder or may be entered, so the method can present any string as a good place to work.

That matters because the method's result is a recommendation, unlike that of `home()`, which only repeats a setting. The client registry gathers its machine description for the default start folder, so a bad path probably affects more than the folder a window first shows. The return type is already optional, so the interface has a way to say that there is no good default. This class uses it only when no home is given.

Two inputs show the gap. Take a home of `/srv/home/worker` on a machine where `/srv` exists and can be entered but `/srv/home` does not exist. Today the result is `/srv/home/worker`, which no program can start in. With an empty string as the home, `home_` still holds a value, so the result is an optional holding an empty path. A caller that tests only whether there is a value takes that for a real folder.

For the missing folder I could simply return `std::nullopt`, but that throws away useful information. The session manager already has a rule for a saved folder that has gone: it takes the nearest folder above it that can be entered. Following the same rule here makes the two kinds of host behave alike. In the first example, `nearest_folder` rejects `/srv/home/worker`, then `/srv/home`, and returns `/srv`. The loop stops when `parent_path()` returns the path it was given, which happens at the root, so it always ends. If not even the root can be entered, the result is none.

Climbing makes sense only from a full path. A relative home such as `work` depends on the current folder of whichever process reads it, and the client may be on another machine altogether. So `start_folder` returns none unless `is_absolute()` holds. This covers the empty string as well, because an empty path is not absolute. I prefer that to resolving a relative home against the daemon's own folder, which would be a guess at what was meant.

The check itself needs some care. Calling `is_directory` on the folder shows that it exists and is a folder, but on a POSIX system this succeeds even when the process may not enter it. Asking about the `.` entry inside it requires search permission on the folder, so `can_enter` asks about `folder / "."`. A plain file fails the same question, because it has no entries, and the climb then goes on to the folder that holds the file. I use the overload that takes a `std::error_code`, so a missing path or a denied permission counts as a no and does not throw out of the constructor.

The next question is when to look. `default_cwd()` is an ordinary function and not an awaitable, so it probably runs on an event-loop thread, and a home on a slow network mount could hold up that thread if each call went to the disk. I therefore look once, in the constructor, and keep the result in `start_folder_`. No connection can be open on the host at that point, since `open()` needs a finished object. The member is const, so later reads from any thread need no lock.

The price is that the result can grow old. If the home folder appears after the host is created, the default stays at the folder above it, and if the chosen folder is removed, the default still names it. I accept that, because the present code never notices such changes either, and a default that stays fixed for the host's lifetime is easier to reason about. The comments have to say that the lookup happens once, so that nobody expects a live answer.

`home()` must not change. It reports which home the host was given, and replacing that with a folder further up would be wrong. So `home_` keeps the original string and the looked-up folder gets its own member. The initialisation order matters here: `start_folder_` is computed from `home_`, so it is declared directly after it. The constructor parameter has been moved from by then, which is why the initialiser reads the member and not the parameter.

Callers that pass a usable home see no difference. For `/tmp`, which the existing tests pass, `can_enter` succeeds on the first try and the path comes back exactly as written. I do not normalise it or resolve symbolic links, because either could change the text that a client shows. A host created without a home still has no default.

Tests should create a temporary folder and check that it comes back unchanged as the default. A home two missing levels below that folder should give the temporary folder, and so should a home that names a plain file inside it. An empty home and a relative home should both give none. In each case `home()` should still return the exact string that was passed in. A folder without search permission deserves a case too, but that case has to be skipped when the tests run as root, since root may enter it anyway.

@@ -3,13 +3,51 @@
  * refused with an error, while file saves work as usual. Its catalog and workspace are built once
  * with the host, so a subscriber has a valid empty value to read from the start. Shutdown has just
  * the file saves to finish.
+ *
+ * The default working folder is looked up once with the host as well: the home folder, or, when
+ * that one cannot be entered, the nearest folder above it that can. The home folder itself is
+ * always reported as it was given.
  */
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/server/terminal_host/shared_server/session_host.h"
 
 namespace terminal_host::shared_server {
 namespace {
+
+// Whether a program could work in the folder. The question is about the "." inside it, because that
+// also takes the right to enter the folder; asking about the folder itself does not. Every error
+// counts as a no.
+bool can_enter(const std::filesystem::path &folder) {
+  std::error_code failed;
+  return std::filesystem::is_directory(folder / ".", failed);
+}
+
+// The folder, or the nearest one above it that can be entered; none when not even the root can be.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+  while (!can_enter(folder)) {
+    auto above = folder.parent_path();
+    // Only the root is its own parent.
+    if (above == folder) return std::nullopt;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// The default working folder that follows from a home folder. A home that is empty or relative
+// names no fixed place, so it gives none, just as a missing one does.
+std::optional<std::filesystem::path> start_folder(const std::optional<std::string> &home) {
+  if (!home) return std::nullopt;
+  std::filesystem::path folder(*home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return nearest_folder(std::move(folder));
+}
 
 // Reports every terminal and tab as not found, whatever id is asked for.
 class EmptyWorkspace final : public clients::Workspace {
@@ -32,18 +70,19 @@
 class NoTerminals final : public SessionHost {
 public:
   // Starts the catalog at revision 0 with no sessions. The sending end is kept, since later
-  // subscriptions are made from it.
+  // subscriptions are made from it. The default working folder is looked up here, where waiting
+  // for the disk holds up no connection of this host.
   explicit NoTerminals(std::optional<std::string> home)
       : home_(std::move(home)),
+        start_folder_(start_folder(home_)),
         catalog_(core::async::make_watch(sessions::make_published_catalog({}, 0)).first) {}
 
   clients::Registry &registry() override { return registry_; }
   std::vector<core::shared::SessionInfo> list() override { return {}; }
-  // The home folder doubles as the default working folder; without one there is no default either.
-  std::optional<std::filesystem::path> default_cwd() override {
-    if (!home_) return std::nullopt;
-    return std::filesystem::path(*home_);
-  }
+  // The home folder doubles as the default working folder when it can be entered; see
+  // start_folder() for what stands in for it.
+  std::optional<std::filesystem::path> default_cwd() override { return start_folder_; }
+  // As given to the host, even when the default working folder is another one.
   std::optional<std::string> home() override { return home_; }
   std::uint32_t terminal_limit() override { return 0; }
   std::unique_ptr<clients::Workspace> workspace() override {
@@ -88,6 +127,9 @@
 private:
   clients::Registry registry_;
   std::optional<std::string> home_;
+  // Found from home_, so it is declared after it. It is not looked up again: a folder that comes
+  // or goes while the host runs does not change it.
+  const std::optional<std::filesystem::path> start_folder_;
   // Nothing is ever published: the empty workspace and catalog stay.
   core::async::WatchSender<workspace::Published> workspace_ = core::async::make_watch(
       workspace::Published(std::make_shared<workspace::PublishedWorkspace>(
